The airship tests do not pin down when the airship announces a speed-up. Cover an ordinary arrival, a travel finished with gold and a refused instant travel, so that a missing, repeated or unwarranted announcement is caught before its handlers react wrongly.

The instant travel test ends by checking the single airship_sent event: Island01 as the island left and Island02 as the destination. It does not go on to ask for another instant travel from there. The fixture already has a handler that counts UpspeededEvent, readable through Upspeeded(), but as far as I know no test compares that count with anything, which I still have to check. A normal travel that announced a speed-up on arrival, or a paid one that announced none, would then probably pass unnoticed.

I could add an expected count to the parameterized state machine cases, but that spreads one small concern over the case structure, the comparison and several rows. A separate test reads better, because it shows the count before and after each kind of arrival in one sequence. The refused instant travel fits at the end of the existing test, where the airship has just reached Island02 and cannot set off until the player opens that island.

In the new test, the clock starts at 1000 and a free travel of 60 seconds arrives at 1060, where I expect a count of 0. The way back to Island01 would last until 1120, but PaidSpeedup finishes it at once. UpspeedableProcess raises its own event after a paid speed-up, and the airship probably passes it on within the same call, so I expect 1 immediately. At 1061 the airship is landed and the count must still be 1, which rules out a second announcement on arrival.

In the instant travel test, the first request succeeds and the second, back to Island01, is refused. The answers are therefore true and then false, and the count stays at 1. Today that test makes no second request, so it says nothing about a refusal. I give the player gold before the paid speed-up, so that a short balance cannot be what makes it fail. Production code needs no change for this.

@@ -304,6 +304,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Parameters[0].Value, "Island01");
     EXPECT_EQ(sent[0].Parameters[1].Value, "Island02");
+    // Hovering over Island02, the airship cannot set off again, and a refusal announces no speed-up.
+    Airship().InstantTravel(IslandId::Island01, Currency::GoldCurrency(Decimal(3)), CurrenciesSpentReason::AirshipSend,
+                            Record());
+    EXPECT_EQ(Answers(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Upspeeded(), 1);
 }
 
 // ---- Payments answered late
@@ -624,6 +629,27 @@
     EXPECT_EQ(Airship().CurrentIslandId(), IslandId::Island02);
 }
 
+TEST_F(AirshipStateTest, APaidSpeedupIsAnnouncedOnceAndAnOrdinaryArrivalIsNot) {
+    StartAirship();
+    Islands().OpenIsland(IslandId::Island01);
+    Airship().StartTravelling(IslandId::Island02, 60, Currency::CashCurrency(Decimal(0)),
+                              CurrenciesSpentReason::AirshipSend, Record());
+    FrameUntil(1060);
+    ASSERT_EQ(Airship().CurrentState(), Ship::Hovering);
+    EXPECT_EQ(Upspeeded(), 0);
+
+    Islands().OpenIsland(IslandId::Island02);
+    Airship().StartTravelling(IslandId::Island01, 60, Currency::CashCurrency(Decimal(0)),
+                              CurrenciesSpentReason::AirshipSend, Record());
+    State().GiveCurrencies(Currencies::Parse("Gold,1000"), CurrenciesEarnedReason::CheatMenu);
+    ASSERT_TRUE(Airship().TravelUpspeedableProcess()->PaidSpeedup());
+    EXPECT_EQ(Upspeeded(), 1);
+    // The arrival that follows, long before 1120, does not announce it again.
+    FrameUntil(1061);
+    EXPECT_EQ(Airship().CurrentState(), Ship::Landed);
+    EXPECT_EQ(Upspeeded(), 1);
+}
+
 TEST_F(AirshipStateTest, GoldCostOfATravelIsTheSpeedupPrice) {
     StartAirship();
     // Uses the same multipliers as the airship, so the price follows the general speed-up formula
